The receipt test for stored lines does not prove what it claims. `whenStored` should run when the program answers, before the answer shows, even if the port has stopped waiting. The test looks at the count only after another `Wait`, so code that leaves the counting to the waiting side would still pass, and a port would then lose or repeat lines after a stop. The test should pin down when the counting happens, including for a receipt the port has let go and for a kept one whose lines were stored. Every existing check stays.

A receipt lets a port count lines only once they are stored. The contract of `Ask` is precise about timing: `whenStored` runs first when the lines were stored, on the thread that answers, and also when nobody waits any more. The present test states part of this in its comment that a port which stops waiting leaves the receipt pending and that "the answer still counts". The checks do not prove it, because the order in which they look at things hides the moment of counting.

In the loop over `stored`, the test calls `answer(stored)`, then calls `receipt->Wait` with a `stopping` function that returns false, and only then compares `kept`. By that point somebody has waited again. An implementation that remembered the callback and ran it inside `Wait` would satisfy these checks, although a port that really stopped waiting would never have its lines counted. The section where nothing stores has the same flaw, since `kept` is compared after `atOnce->Wait`.

Take `stored` equal to true and such a faulty implementation. Today `answer(true)` leaves `kept` at 0, the following `Wait` raises it to 1, and the comparison with 1 passes. With a comparison directly after `answer(true)`, the test finds 0 where it expects 1 and fails. For an implementation that keeps the contract, `kept` is already 1 there and still 1 after the `Wait`, so both comparisons hold. With `stored` equal to false, `kept` must be 0 at both points.

The remedy is therefore to look at the state between the answer and the next wait. `Answered` suits this because it gives the answer so far without waiting, and these receipt checks do not use it yet. Before the answer I expect `Pending` and a count of 0; after it I expect the final answer and the final count, and then the same from `Wait`. I keep the `Wait` comparison and the last count comparison, because together they also show that waiting does not count the lines a second time. The expected answer is now needed twice, so I give it a local name instead of repeating the conditional expression.

The word "first" in the contract deserves its own check. If the answer became visible before `whenStored` had run, a port could see `Stored` and go on while its count was still behind. I check this from inside the callback, where `receipt->Answered()` must still be `Pending`. For that the variable `receipt` has to exist before the lambda that captures it, so I declare it separately and assign the result of `Ask` to it. This is safe because the test context only stores the `done` function, so the callback cannot run before the assignment is complete. `Answered` takes the receipt's mutex, so the check also relies on `whenStored` running without that mutex held. `Answer` takes only the flag, so the callback is probably invoked outside it.

The strongest form of "nobody waits any more" is a port that no longer holds the receipt at all. I cover it by ignoring the pointer that `Ask` returns and answering afterwards: `kept` must be 1 for true and 0 for false. No later `Wait` or `Settle` is possible there, so only the answer itself can do the counting.

The checks for `Settle` have a related gap. The receipt they keep is made without `whenStored`, and it is answered with false, so they never show that lines stored after a stop are counted before the port settles. I leave that case as it stands, because it also exercises the optional callback being absent, and put a second case after it. There `Settle` first returns false with `kept` at 0, `answer(true)` brings `kept` to 1, and `Settle` then returns true, clears `left` and leaves `kept` at 1.

I considered answering from a second thread, which is closer to how the program works. It would bring timing into the test, and the comparison directly after the answer would need synchronisation of its own. Calling `answer` on the test's thread makes the order exact, and the order is what the contract describes here. Waking a thread that is blocked in `Wait` is a separate question that I leave out.

Nothing changes outside the test, and each new expectation follows from the documented behaviour of `Ask`, `Wait`, `Answered` and `Settle`. Since the loop now makes more comparisons for each value of `stored`, I also give each round a `SCOPED_TRACE`, so that a failure says whether the stored or the dropped round is meant.

@@ -44,6 +44,9 @@
   // Nothing stores: stored at once.
   int kept = 0;
   auto atOnce = TLinesStoredReceipt::Ask(PortContextFor("/tmp/"), [&] { ++kept; });
+  // Counted and answered before anyone waits; waiting counts nothing more.
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(atOnce->Answered(), TLinesStoredReceipt::TAnswer::Stored);
   EXPECT_EQ(atOnce->Wait([] { return true; }), TLinesStoredReceipt::TAnswer::Stored);
   EXPECT_EQ(kept, 1);
 
@@ -52,12 +55,33 @@
   context.AfterLinesStored = [&](std::function<void(bool)> done) { answer = std::move(done); };
   for (const bool stored : {true, false}) {
     kept = 0;
-    auto receipt = TLinesStoredReceipt::Ask(context, [&] { ++kept; });
+    SCOPED_TRACE(stored ? "stored" : "dropped");
+    const auto expected = stored ? TLinesStoredReceipt::TAnswer::Stored
+                                 : TLinesStoredReceipt::TAnswer::Dropped;
+    std::shared_ptr<TLinesStoredReceipt> receipt;
+    receipt = TLinesStoredReceipt::Ask(context, [&] {
+      // Runs first: the answer does not show yet.
+      EXPECT_EQ(receipt->Answered(), TLinesStoredReceipt::TAnswer::Pending);
+      ++kept;
+    });
     // A port that stops waiting leaves it pending; the answer still counts.
     EXPECT_EQ(receipt->Wait([] { return true; }), TLinesStoredReceipt::TAnswer::Pending);
+    EXPECT_EQ(receipt->Answered(), TLinesStoredReceipt::TAnswer::Pending);
+    EXPECT_EQ(kept, 0);
     answer(stored);
-    EXPECT_EQ(receipt->Wait([] { return false; }), stored ? TLinesStoredReceipt::TAnswer::Stored
-                                                          : TLinesStoredReceipt::TAnswer::Dropped);
+    // Counted by the answer, not by a later wait.
+    EXPECT_EQ(kept, stored ? 1 : 0);
+    EXPECT_EQ(receipt->Answered(), expected);
+    EXPECT_EQ(receipt->Wait([] { return false; }), expected);
+    EXPECT_EQ(kept, stored ? 1 : 0);
+  }
+
+  // The answer also counts when the port let its receipt go before it came.
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "dropped");
+    kept = 0;
+    TLinesStoredReceipt::Ask(context, [&] { ++kept; });
+    answer(stored);
     EXPECT_EQ(kept, stored ? 1 : 0);
   }
 
@@ -70,6 +94,17 @@
   answer(false);
   EXPECT_TRUE(TLinesStoredReceipt::Settle(left, [] { return true; }));
   EXPECT_EQ(left, nullptr);
+
+  // Lines stored after the stop are counted before the port settles.
+  kept = 0;
+  left = TLinesStoredReceipt::Ask(context, [&] { ++kept; });
+  EXPECT_FALSE(TLinesStoredReceipt::Settle(left, [] { return true; }));
+  EXPECT_EQ(kept, 0);
+  answer(true);
+  EXPECT_EQ(kept, 1);
+  EXPECT_TRUE(TLinesStoredReceipt::Settle(left, [] { return true; }));
+  EXPECT_EQ(left, nullptr);
+  EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
